The line-object tests say too little about which end a release or an offset belongs to. The beam that is not turned has a release and an offset at its end i alone, and the shifted column has an offset at its end j with no release to compare it with. A reading that mixed up I and J there could pass unnoticed and put a hinge at the wrong end of an exported member. Please cover the opposite ends for beams that rise, lie level and fall, for columns, and for a brace without a link property. The exporter's behaviour stays as it is.

The tests describe ends through two texts on a line object: the `releases` string, such as " PI", and the `offsets` pairs, such as `OFFSETZI`. The last letter of each name says which end of the line it belongs to. A wrong letter still gives a well-formed line, so only a test that sets a known end can reveal the mistake.

The element called `flat` runs from `below` to `base` and is not turned. It has `endCodeI = 2` and `offsetI = {0, 0, -6}`, and nothing at its end j. The expectations are therefore " PI" and a single `OFFSETZI` of -6. A reading that dropped or misnamed the end j offset of such a beam would still satisfy both checks.

The column called `shifted` has the reverse gap. It has `endOffsetJ = {-100, 2, 0}`, and the test expects `OFFSETXI` of 0 and `OFFSETXJ` of -100. It has no end code, and its releases are not checked. The neighbouring `c1` check says that the member's end I is the line's end J, so a column's releases change letters while this offset keeps its own. Nothing on `shifted` shows those two rules together.

I start with the two existing members, because they need very little. For `flat` I widen `offsetI` to `{0, -5, -6}` and add `offsetJ = {7, 0, 0}`. Under the present inputs the expected offsets are just `OFFSETZI` -6. Under the new inputs they are `OFFSETXJ` 7 and `OFFSETZI` -6, with no entry for the -5.

The value -5 is deliberate. The offsets of -6 and -100 in these lines are written, so size decides and sign does not. The limit is probably 5 mm, with exactly 5 left out, and the negative side of that limit deserves its own value. I leave the end codes of `flat` alone, because two codes on one element would also pin the order of the release texts, which is a separate matter.

For `shifted` I set `endCodeJ = 1` and expect " M2I M3I". The existing offset check stays exactly as it is, so the same member now shows its end j release under the letter I and its end j offset under the letter J. That asymmetry is easy to "correct" by accident, and I want an accidental correction to fail a test.

The remaining cases need members of their own. Adding them to the two existing tests would change the member counts and mix new nodes into cases that already carry a lot, so I write two separate tests. Beams get one, because their offsets follow the turning of the ends. Columns and braces share the other, because their lines always begin at the member's node j.

The beam test uses three elements. The first rises from story 1 to story 2 with `endCodeI = 1`, `offsetI = {5.01f, 0, 5}` and `offsetJ = {0, -50, 0}`. It is not exchanged, so I expect " M2I M3I", `OFFSETXI` 5.01 and `OFFSETYJ` -50. The 5 in Z sits on the limit and is not written, which matches the treatment of -5 on `flat`.

The second element lies on story 1 with `endCodeJ = 2` and `offsetJ = {0, 0, -6}`. Equal stories are the edge of the rule that decides on an exchange, and a comparison that also accepted equality would turn this beam. I expect it to keep its nodes in their own order and to give " PJ" and `OFFSETZJ` -6, with story 1 and span 0.

The third element falls from story 2 to story 1 with `endCodeJ = 1` and the same `offsetJ` as the level one. Its ends are exchanged, so the same input value comes out as `OFFSETZI` -6, and the release reads " M2I M3I". Having the level and the falling beam side by side makes the exchange the only explanation for the different letter. An implementation that always exchanged, or never did, fails on at least one of the three.

In the second test, one column is released and shifted at its end i: `endCodeI = 1` with `endOffsetI = {-100, 2, 0}`. I expect " M2J M3J" with `OFFSETXI` -100 and `OFFSETXJ` 0, which mirrors `shifted`. Another column has X offsets at both ends, -100 and 150. This shows that the 0 in the one-sided cases is the other end's real value and not a constant.

The brace in that test has `endCodeI = 1`, so its release must appear at J, again because its line starts at the member's node j. It also gets no link definition, so `isLink` must be false and `linkProps` must stay empty. I do not test a Z offset at the brace's end j: the sign handling there still has to be checked against the reading, and I would rather leave it out than guess.

Repeating four expectations for each line would bury the cases, so I add two small members to the fixture. `BeamBetween` makes a beam of one element between two nodes and returns the element to be filled in. `ExpectEnds` compares both nodes, the release text and the offsets of one line. A failure inside a shared function reports that function's line, so each check also prints `line.number`, which identifies the member. A value-parameterised test would be the other choice, but the three kinds of member are built from different types with different field names, so it would need more machinery than the cases justify.

Each element or member is filled in before the next one is made, so no reference has to outlive later insertions into the store. The existing counts and checks keep their values, apart from the expected offsets of `flat`, which grow with its input. These tests should pin the letter of each release and offset, the node order behind it, and the story and span of the three beams. They change nothing in the exporter itself.

@@ -48,6 +48,20 @@
   }
 
   CPBeamEle& Element(int id) { return *builder.Store().beamElements.Find(id); }
+  // A beam of one element from nodeI to nodeJ; the element, numbered 100 above the beam.
+  CPBeamEle& BeamBetween(int number, int nodeI, int nodeJ) {
+    const int element = StoreId(1, 100 + number);
+    builder.SegmentedBeam(StoreId(1, number), {nodeI, nodeJ}, element, concrete);
+    return Element(element);
+  }
+  // What a line says of its two ends: the nodes, the releases and the offsets.
+  void ExpectEnds(const EtabsLine& line, int nodeI, int nodeJ, const std::wstring& releases,
+                  const kvq::etabs::EndOffsets& offsets) {
+    EXPECT_EQ(line.nodeI, nodeI) << line.number;
+    EXPECT_EQ(line.nodeJ, nodeJ) << line.number;
+    EXPECT_EQ(line.releases, releases) << line.number;
+    EXPECT_EQ(line.offsets, offsets) << line.number;
+  }
   const EtabsLine& Line(kvq::etabs::LineKey key) {
     return model.lines.at(static_cast<std::size_t>(model.lineNumberByName.at(key) - 1));
   }
@@ -141,7 +155,8 @@
   builder.SegmentedBeam(StoreId(1, 12), {below, base}, StoreId(1, 102), concrete);
   CPBeamEle& flat = Element(StoreId(1, 102));
   flat.endCodeI = 2;
-  flat.offsetI = {0, 0, -6};
+  flat.offsetI = {0, -5, -6};
+  flat.offsetJ = {7, 0, 0};
   builder.LineLoad(flat.lineLoads, 1, 3, 2, {{0, -10}, {-1, -10}});
 
   kvq::etabs::ReadFrameMembers(model, 1, builder.Store());
@@ -169,7 +184,8 @@
   EXPECT_EQ(level.story, 0);
   EXPECT_EQ(level.storySpan, 0) << "story -1 counts as the base";
   EXPECT_EQ(level.releases, L" PI");
-  EXPECT_EQ(level.offsets, (kvq::etabs::EndOffsets{{L"OFFSETZI", -6}}));
+  EXPECT_EQ(level.offsets, (kvq::etabs::EndOffsets{{L"OFFSETXJ", 7}, {L"OFFSETZI", -6}}))
+      << "not turned: each end keeps its name; -5 mm is not written";
   EXPECT_EQ(level.constructionStep, 1);
   EXPECT_EQ(level.modifiers, (std::array<float, 6>{1, 1, 1, 1, 1, 1}));
   ASSERT_EQ(level.memberLoads.size(), 1u);
@@ -181,6 +197,37 @@
   ASSERT_EQ(model.frameSections.size(), 2u);
   EXPECT_EQ(model.frameSections[1].name, L"B100X100C30");
   EXPECT_EQ(model.lineCount, 2);
+}
+
+// A beam that rises or lies level keeps its own ends, and with them the names of its releases and
+// offsets; one that falls is turned, and what its end j has is named after the line's end I.
+TEST_F(EtabsLineObjectsTest, BeamEndsKeepTheirNamesUnlessTheBeamFalls) {
+  const int low = Node(1, 1, 0), beside = Node(1, 2, 6000), high = Node(2, 2, 6000), foot = Node(1, 3, 12000);
+  CPBeamEle& rising = BeamBetween(13, low, high);
+  rising.endCodeI = 1;
+  rising.offsetI = {5.01f, 0, 5};
+  rising.offsetJ = {0, -50, 0};
+  CPBeamEle& level = BeamBetween(14, low, beside);
+  level.endCodeJ = 2;
+  level.offsetJ = {0, 0, -6};
+  CPBeamEle& falling = BeamBetween(15, high, foot);
+  falling.endCodeJ = 1;
+  falling.offsetJ = {0, 0, -6};
+
+  kvq::etabs::ReadFrameMembers(model, 1, builder.Store());
+  ASSERT_EQ(model.lines.size(), 3u);
+  const EtabsLine& up = Line({L"B", StoreId(1, 113)});
+  ExpectEnds(up, low, high, L" M2I M3I", kvq::etabs::EndOffsets{{L"OFFSETXI", 5.01f}, {L"OFFSETYJ", -50}});
+  EXPECT_EQ(up.story, 2);
+  EXPECT_EQ(up.storySpan, 1);
+  const EtabsLine& along = Line({L"B", StoreId(1, 114)});
+  ExpectEnds(along, low, beside, L" PJ", kvq::etabs::EndOffsets{{L"OFFSETZJ", -6}});
+  EXPECT_EQ(along.story, 1);
+  EXPECT_EQ(along.storySpan, 0);
+  const EtabsLine& down = Line({L"B", StoreId(1, 115)});
+  ExpectEnds(down, foot, high, L" M2I M3I", kvq::etabs::EndOffsets{{L"OFFSETZI", -6}});
+  EXPECT_EQ(down.story, 2);
+  EXPECT_EQ(down.storySpan, 1);
 }
 
 // Columns and braces: node J first, releases by the turned ends, the offsets each takes, the angle,
@@ -192,6 +239,7 @@
   plain.endCodeI = 1;
   plain.endOffsetI = {0, 0, 300};  // Z only: nothing
   CPCL& shifted = builder.SegmentedColumn(StoreId(1, 22), {b2, t2}, StoreId(1, 202), concrete);
+  shifted.endCodeJ = 1;
   shifted.endOffsetJ = {-100, 2, 0};  // X at one end: both ends' X; Y at 2 mm: none
   builder.LineLoad(shifted.lineLoads, 2, 3, 1, {{0, 4}, {-1, 4}});
   CPBR& brace = builder.SegmentedBrace(StoreId(1, 31), {b1, t2}, StoreId(1, 301), concrete);
@@ -218,6 +266,7 @@
   EXPECT_EQ(c1.releases, L" M2J M3J") << "the member's end I is the line's end J";
   EXPECT_TRUE(c1.offsets.empty());
   const EtabsLine& c2 = Line({L"C", StoreId(1, 22)});
+  EXPECT_EQ(c2.releases, L" M2I M3I") << "the release is turned with the ends, the offset is not";
   EXPECT_EQ(c2.offsets, (kvq::etabs::EndOffsets{{L"OFFSETXI", 0}, {L"OFFSETXJ", -100}}));
   ASSERT_EQ(c2.columnLoads.size(), 1u);
   EXPECT_TRUE(c2.memberLoads.empty());
@@ -235,6 +284,31 @@
   EXPECT_EQ(model.linkProps.at(br.linkProp).typeName, L"DAMPER");
   EXPECT_FLOAT_EQ(model.linkProps.at(br.linkProp).ke[0], 5);
   EXPECT_FLOAT_EQ(model.linkProps.at(br.linkProp).ke[1], 0) << "an inactive direction keeps 0";
+}
+
+// The member's end i of columns and braces: its release is named after the line's end J, while a
+// column's offset keeps the name of the member's own end. A brace without a definition is no link.
+TEST_F(EtabsLineObjectsTest, ColumnsAndBracesReleasedAndShiftedAtTheirEndI) {
+  const int b1 = Node(0, 1, 0), t1 = Node(1, 1, 0), b2 = Node(0, 2, 6000), t2 = Node(1, 2, 6000);
+  CPCL& oneEnd = builder.SegmentedColumn(StoreId(1, 23), {b1, t1}, StoreId(1, 203), concrete);
+  oneEnd.endCodeI = 1;
+  oneEnd.endOffsetI = {-100, 2, 0};
+  CPCL& bothEnds = builder.SegmentedColumn(StoreId(1, 24), {b2, t2}, StoreId(1, 204), concrete);
+  bothEnds.endOffsetI = {-100, 0, 0};
+  bothEnds.endOffsetJ = {150, 0, 0};
+  CPBR& brace = builder.SegmentedBrace(StoreId(1, 32), {b1, t2}, StoreId(1, 302), concrete);
+  brace.endCodeI = 1;
+
+  kvq::etabs::ReadFrameMembers(model, 1, builder.Store());
+  ASSERT_EQ(model.lines.size(), 3u);
+  ExpectEnds(Line({L"C", StoreId(1, 23)}), t1, b1, L" M2J M3J",
+             kvq::etabs::EndOffsets{{L"OFFSETXI", -100}, {L"OFFSETXJ", 0}});
+  ExpectEnds(Line({L"C", StoreId(1, 24)}), t2, b2, L"",
+             kvq::etabs::EndOffsets{{L"OFFSETXI", -100}, {L"OFFSETXJ", 150}});
+  const EtabsLine& br = Line({L"BR", StoreId(1, 32)});
+  ExpectEnds(br, t2, b1, L" M2J M3J", kvq::etabs::EndOffsets{});
+  EXPECT_FALSE(br.isLink);
+  EXPECT_TRUE(model.linkProps.empty());
 }
 
 // A beam standing as a wall: the spandrel area named after the element, and a virtual beam along the
